LinkSession repeats two pieces of its watchdog and cancel handling. Both Arm and NoteProgress convert the timeout to milliseconds when they start the watchdog, and OnInterrupt and OnTimeout each hold the same choice between cancelling through the controller and calling devlink::RequestCancel. If one copy changes and the other does not, a restarted watchdog could wait for a different time than the first start, or Ctrl-C could stop a request differently than a timeout does. The watchdog's duration and the way a request is cancelled should each be decided in one place, with no change in behaviour for any command.

The watchdog gets its duration in two places today. Arm calls m_watchdog.start(m_timeoutSeconds * 1000) when m_timeoutSeconds is above 0, and NoteProgress makes the same call when the timer is active. The two must agree, because NoteProgress only means to begin the same wait again. Nothing enforces that: each call passes its own argument, and QTimer::start with an argument replaces the interval set before.

The cancel handling has the same weakness. OnInterrupt tests m_controller and calls either its Cancel or devlink::RequestCancel. OnTimeout sets m_timedOut and then repeats those four lines. The only real difference between the two handlers is the flag, yet a reader has to compare both bodies to find that out. A later change to how a request is stopped could easily reach just one of them.

For the duration, QTimer already has the right place to keep it. The constructor reads the timeout option into m_timeoutSeconds just before it makes the watchdog single-shot, so setInterval belongs right there. Arm and NoteProgress can then call start() without an argument, which starts or restarts the timer with the stored interval. This rests on m_timeoutSeconds keeping its value after construction. Other code gets only a read accessor for it, and I expect no member function to assign it later, but that is worth a quick search. The alternative is a small function that converts seconds to milliseconds, but both callers would still have to pass its result, so the duplication would only become shorter.

For the cancel, I want one function that takes the controller pointer and makes the choice. A private member would be the obvious form, but it would need a declaration in the class, and the function needs nothing from the session except that pointer. A file-local function in an unnamed namespace, directly above the two handlers, is enough. I also considered letting OnTimeout call OnInterrupt after it sets the flag. That is shorter, but it makes a timeout look like an interrupt, and anything added later for Ctrl-C alone would then run on a timeout too.

The order inside OnTimeout has to stay as it is. m_timedOut becomes true before the cancel goes out, so a caller that checks TimedOut() after the cancelled request returns sees the right answer. Commands such as the export do choose FailTimedOut for that case. The shared function therefore does not touch the flag, and OnInterrupt still leaves it alone.

A timeout of 0 needs care, because it means waiting without limit, whereas a QTimer with interval 0 fires as soon as the event loop is idle. Setting the interval to 0 in the constructor is harmless while the timer is stopped. The m_timeoutSeconds > 0 test in Arm must remain, since it is what keeps such a timer from starting, and the isActive() test in NoteProgress must remain for the same reason. I put the reason next to the test in Arm, because with a bare start() the condition could otherwise look unnecessary.

Take --timeout 30 as an example. At present Arm starts the watchdog with 30000, and a new progress text starts it again with 30000. Afterwards the constructor stores 30000 as the interval, and both calls to start() use it, so the request still has 30 seconds from the latest new text. With --timeout 0 the present Arm skips the start and NoteProgress finds an inactive timer. Afterwards the interval is 0, and the same two conditions keep the timer stopped.

A test should pin down the behaviour rather than the structure. With a short timeout, a new progress text given partway through should postpone the cancel by the full duration, while a repeated text should not. With a timeout of 0, a session armed with a null controller should never report TimedOut(), even after progress is noted. For the cancel, a timeout with a controller and one without should both stop the request and leave TimedOut() true, while an interrupt should stop it and leave TimedOut() false.

@@ -182,8 +182,10 @@
     if (parsed.Has(QStringLiteral("timeout")))
         ParseTimeout(parsed.Value(QStringLiteral("timeout")), &m_timeoutSeconds);
     // The watchdog is single-shot: Arm starts it, and NoteProgress restarts it on each new
-    // progress text.
+    // progress text. Both use the interval set here, since the timeout does not change once the
+    // session is constructed.
     m_watchdog.setSingleShot(true);
+    m_watchdog.setInterval(m_timeoutSeconds * 1000);
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] { OnTimeout(); });
     // Whatever the desktop prints must reach the terminal before our own lines.
     m_cx.err().flush();
@@ -292,8 +294,10 @@
         QObject::connect(controller, &devlink::RequestController::statusTextChanged, controller,
             [this](const QString& status) { OnProgress(status); });
     }
+    // A timeout of 0 waits without limit, but a timer with interval 0 would fire at once, so it
+    // must not be started then.
     if (m_timeoutSeconds > 0)
-        m_watchdog.start(m_timeoutSeconds * 1000);
+        m_watchdog.start();
 }
 
 void LinkSession::Disarm()
@@ -325,15 +329,27 @@
     // The timer is restarted only while it is running. Progress after Disarm, or with a timeout of
     // 0, never starts it.
     if (m_watchdog.isActive())
-        m_watchdog.start(m_timeoutSeconds * 1000);
-}
-
-void LinkSession::OnInterrupt()
-{
-    if (m_controller)
-        m_controller->Cancel();
+        m_watchdog.start();
+}
+
+namespace {
+
+// The one way a session cancels a request, for an interrupt and for the watchdog alike: through
+// `controller` when the request has one, else (null) through devlink::RequestCancel, which
+// reaches whatever request the device session runs.
+void CancelCurrentRequest(devlink::RequestController* controller)
+{
+    if (controller)
+        controller->Cancel();
     else
         devlink::RequestCancel();
+}
+
+} // namespace
+
+void LinkSession::OnInterrupt()
+{
+    CancelCurrentRequest(m_controller);
 }
 
 void LinkSession::OnTimeout()
@@ -341,10 +357,7 @@
     // The flag is set before cancelling, so the caller sees TimedOut() true once the cancelled
     // request returns.
     m_timedOut = true;
-    if (m_controller)
-        m_controller->Cancel();
-    else
-        devlink::RequestCancel();
+    CancelCurrentRequest(m_controller);
 }
 
 int LinkSession::Fail(const QString& text)
